When a streaming recogniser cannot reset its decoder during error recovery, it rebuilds the engine from the cached v3 model set, whichever models the host passed to start(). A stream started with another version then continues with the wrong models, and the token ids it has already gathered belong to a different vocabulary.

Recovery should rebuild the engine with the models the stream was started with. If that fails, it should load the same version from the model cache. If that fails too, the earlier engine should stay in place, and recovery should still not end the stream.

The problem is in the last resort of resetDecoderForRecovery(). When engine_->resetDecoderState(audioSource_) throws, the function calls AsrModels::download and AsrModels::load with kModelVersion, builds a fresh engine through engineFactory_, initialises it and moves it into engine_. kModelVersion is the constant AsrModelVersion::v3, so the rebuild cannot produce anything but a v3 engine. The comment above the block says so openly: it takes the v3 set "whatever the start was given".

That is harmless for a stream started without models, because that overload loads v3 itself. It is wrong for start(const AsrModels&, AudioSource), which is public and accepts any set. The session and the benchmark both start recognisers through that overload with models they already hold, so it is an ordinary way in. Nothing in AsrModels restricts such a set to v3: it carries a version field with four possible values and its own vocabulary map.

The damage is more than a change in recognition quality. The recogniser accumulates token ids over the whole stream, and finish() has the engine decode them afresh when boosting is off. Those ids only mean something in the vocabulary they were produced with. After a rebuild on v3, a stream started on v2 holds v2 ids that a v3 engine will turn into text, and later windows probably append v3 ids to the same list.

Take a concrete case. A host starts with a set whose version is AsrModelVersion::v2, and later resetDecoderState throws during recovery. Under the present lines the calls are AsrModels::download(std::nullopt, false, AsrModelVersion::v3) and the matching load, and engine_ ends up as a v3 engine. Under the new lines the first attempt calls the factory and initialises the result with the v2 set the host passed in. If that succeeds, the function returns without calling download or load at all.

The recogniser needs to remember the set, and the question is where. A new member would be the obvious place, but it would mean changing the class declaration, and I want this to stay inside the implementation file. The StreamingAsrEngine interface has initialize() but no way to ask for the models back, and extending it would force a change on any engine a host or test puts behind the factory.

So I wrap the factory's engine. ModelKeepingEngine is a StreamingAsrEngine in the anonymous namespace that forwards the four virtual calls with their arguments unchanged and keeps a copy of the set given to initialize(). engine_ is already a unique_ptr to the interface, so code that calls through it needs no adjustment. The set also belongs with the engine in terms of locking: resetDecoderForRecovery() holds engineMutex_, and so does the place in start() where the engine is made, so the remembered models need no protection of their own.

The wrapper stores the set only after the inner initialize() has returned. If initialisation throws, no set is recorded that the engine never accepted. In start(), the order of assignment matters as well: engine_ is assigned before initialize() is called, so an engine that fails to initialise stays in engine_. I keep that order and only put the wrapper around the factory's result.

Keeping the set is cheap. The models inside AsrModels are shared pointers, and AsrModels documents that every copy shares them; what really gets duplicated is mostly the vocabulary map. I hold the copy through a shared_ptr to const, so that recovery can take its own reference without copying again. That reference also keeps the set alive while the old wrapper is destroyed by the assignment to engine_, and taking it cannot throw outside the try blocks.

The cache reload remains useful as a second step. A model object in memory may itself be what is failing, and building another engine over the same object would then fail the same way. When the first attempt throws, I log a warning and reload from the cache using started->version in place of the constant. In the v2 example, a first attempt that throws leads to download and load with AsrModelVersion::v2, so even the fallback stays with the version in use.

One limit of that fallback should be plain. It matches the version, not the exact files: a host that loaded a customised set from its own folder gets the cached set of the same version. It also passes std::nullopt as the configuration, as the present rebuild does, so compute units are chosen by load() again. I leave that as it is, because the fallback only runs after the host's own set has been refused.

Both attempts go through a small helper, buildEngine(), which constructs the wrapper, initialises it and returns it. Because engine_ is assigned only from its return value, a failure in either attempt leaves the earlier engine in place, which is the guarantee the present comment gives. The last catch still logs the failure without passing it on, so a failed rebuild does not itself end the task. A replacement is wrapped too, so a second recovery in the same stream finds the models again.

I look the set up with a dynamic_cast in modelsOf(), which returns null for an engine of another type or one that never accepted a set. I do not expect either during recovery, since the task is started only after initialisation has succeeded. Handling null costs one if statement and one conditional expression, though, and it gives kModelVersion a clear remaining meaning: the version start(source) loads, and the default when none is known.

For a stream already on v3, the visible effect is smaller but real. Recovery now builds over the loaded models first, so it normally does no file or download work while engineMutex_ is held, and reset(), which waits for that lock, is held up for less time. A host with its own factory may see up to two factory calls in one recovery, where there is one today, and a warning line appears when the first attempt fails.

A test should use a fake engine that records the sets passed to initialize() and can be told to throw from resetDecoderState() and from decoding. Starting with a v2 set and forcing a recovery should give a second engine whose recorded version is v2. A second case should make the replacement's initialize() throw and check that the earlier engine still receives the following windows; that case needs a controlled model cache, because the fallback will try to reload v2 from it. Since the decision depends only on the set passed to start(), neither case needs real model inference.

@@ -4,12 +4,17 @@
  * windows. Callers and that thread meet in members guarded by the state lock, while engine calls
  * go through the engine lock. finish() closes the input, waits for the thread to report that it is
  * done and then assembles the final text. Conversion failures are handled buffer by buffer,
- * whereas an exception that escapes the thread's loop is stored and rethrown by finish().
+ * whereas an exception that escapes the thread's loop is stored and rethrown by finish(). An
+ * engine whose decoder state cannot be reset any more is replaced by a new one, built over the
+ * models the stream was started with.
  */
 #include "Tessaro/ASR/Streaming/StreamingAsrManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Error.hpp"
 #include "Platform/Text/Graphemes.hpp"
@@ -20,10 +25,63 @@
 
 namespace {
 
+// The version start(source) loads. A recovery goes by the version the stream was started with and
+// falls back on this one when it knows of none.
 constexpr AsrModelVersion kModelVersion = AsrModelVersion::v3;
 
 // Call it only inside a catch block, since elsewhere std::current_exception() is null.
 std::string describeCurrentException() { return platform::describeException(std::current_exception()); }
+
+// Stands in front of the factory's engine and passes every call on unchanged. It remembers the
+// model set the engine was initialised with, which the engine interface does not give back, so
+// that a recovery can build another engine over the same set. Guarded by the engine lock, like the
+// engine behind it.
+class ModelKeepingEngine final : public StreamingAsrEngine {
+ public:
+  explicit ModelKeepingEngine(std::unique_ptr<StreamingAsrEngine> inner) : inner_(std::move(inner)) {}
+
+  void initialize(const AsrModels& models) override {
+    inner_->initialize(models);
+    // Only now, so that a set the engine refused is never taken for the one in use.
+    models_ = std::make_shared<const AsrModels>(models);
+  }
+
+  void resetDecoderState(AudioSource source) override { inner_->resetDecoderState(source); }
+
+  ChunkResult transcribeStreamingChunk(const std::vector<float>& samples, AudioSource source,
+                                       const std::vector<std::int64_t>& previousTokens, bool isLastChunk) override {
+    return inner_->transcribeStreamingChunk(samples, source, previousTokens, isLastChunk);
+  }
+
+  ASRResult processTranscriptionResult(const std::vector<std::int64_t>& tokenIds,
+                                       const std::vector<std::int64_t>& timestamps,
+                                       const std::vector<float>& confidences, const std::vector<float>& audioSamples,
+                                       double processingTime) const override {
+    return inner_->processTranscriptionResult(tokenIds, timestamps, confidences, audioSamples, processingTime);
+  }
+
+  // Null until an initialisation has succeeded.
+  std::shared_ptr<const AsrModels> models() const noexcept { return models_; }
+
+ private:
+  std::unique_ptr<StreamingAsrEngine> inner_;
+  std::shared_ptr<const AsrModels> models_;
+};
+
+// The set `engine` works with; null when it is not known.
+std::shared_ptr<const AsrModels> modelsOf(const StreamingAsrEngine& engine) {
+  const auto* keeping = dynamic_cast<const ModelKeepingEngine*>(&engine);
+  return keeping ? keeping->models() : nullptr;
+}
+
+// A new engine, already initialised with `models`. Whatever the factory or the engine throws is
+// passed on, and the caller's present engine is not involved.
+std::unique_ptr<StreamingAsrEngine> buildEngine(const StreamingAsrEngineFactory& factory, const ASRConfig& config,
+                                                const AsrModels& models) {
+  auto engine = std::make_unique<ModelKeepingEngine>(factory(config));
+  engine->initialize(models);
+  return engine;
+}
 
 
 }  // namespace
@@ -93,7 +151,8 @@
       std::lock_guard state(stateMutex_);
       audioSource_ = source;
     }
-    engine_ = engineFactory_(config_.asrConfig());
+    // Wrapped, so that a later recovery can find the models given here.
+    engine_ = std::make_unique<ModelKeepingEngine>(engineFactory_(config_.asrConfig()));
     engine_->initialize(models);
     engine_->resetDecoderState(source);
     // Taken only now, after the slow engine calls, so the texts stay readable during
@@ -383,16 +442,29 @@
   } catch (...) {
     logger_.error("Failed to reset decoder state during recovery: " + describeCurrentException());
   }
-  // The rebuild always takes the v3 set from the model cache, whatever the start was given.
+  // The tokens gathered so far are ids in the vocabulary of the set the stream was started with, so
+  // the rebuild keeps to that set. This reference keeps it alive while the engine holding it is
+  // replaced.
+  const std::shared_ptr<const AsrModels> started = modelsOf(*engine_);
+  // In both attempts the replacement is fully initialised before it takes over, so a failed rebuild
+  // leaves the earlier engine in place.
+  if (started) {
+    try {
+      engine_ = buildEngine(engineFactory_, config_.asrConfig(), *started);
+      logger_.info("Successfully reinitialized ASR manager during error recovery");
+      return;
+    } catch (...) {
+      logger_.warning("Failed to reinitialize ASR manager with the models in use: " + describeCurrentException());
+    }
+  }
+  // The loaded models may themselves be at fault, so the same version is read again from the model
+  // cache.
   try {
-    const auto folder = AsrModels::download(std::nullopt, false, kModelVersion);
-    const auto models = AsrModels::load(folder, std::nullopt, kModelVersion);
-    // The replacement is fully initialised before it takes over, so a failed rebuild leaves the
-    // earlier engine in place.
-    auto fresh = engineFactory_(config_.asrConfig());
-    fresh->initialize(models);
-    engine_ = std::move(fresh);
-    logger_.info("Successfully reinitialized ASR manager during error recovery");
+    const AsrModelVersion version = started ? started->version : kModelVersion;
+    const auto folder = AsrModels::download(std::nullopt, false, version);
+    const auto models = AsrModels::load(folder, std::nullopt, version);
+    engine_ = buildEngine(engineFactory_, config_.asrConfig(), models);
+    logger_.info("Successfully reinitialized ASR manager from the model cache during error recovery");
   } catch (...) {
     // Logged and not passed on, so a failed recovery does not itself end the task.
     logger_.error("Failed to reinitialize ASR manager during recovery: " + describeCurrentException());
